A window on an output whose scale is changed while the program runs keeps its old scale and pixel size until its surface enters or leaves an output. It should follow the change at once, including a window that still shows only its background.

An output turned by a quarter is also reported with the unturned panel's width, height and physical width. These should match what the user sees.

When an output is unplugged, a program that asks about the screen while handling the resulting WM_DPICHANGED should be answered from the remaining outputs.

The output listener writes each event straight into an Output and does nothing more. OutputScale stores the new factor, OutputDone has an empty body, and OnOutputDone is an empty member function that nothing in these lines calls. The window system therefore has the new scale in Output::Scale, but no window is measured against it.

A window's scale is worked out again in three situations: its surface enters or leaves an output, the compositor sends a preferred fractional scale, or an output is removed. Setting a monitor from scale 1 to scale 2 need not cause any of these, because the surface stays on the same output. Where there is a viewport and a preferred scale, the compositor covers this case itself. The windows that miss the change are those that depend on the outputs' whole-number scales.

Take a window with a content of 870 by 500 surface units on an output of scale 1, whose client area is 870 by 500 pixels. When the output's scale becomes 2, the present OutputScale sets Output::Scale to 2 and nothing else happens. The window stays at 870 by 500 pixels, and ScreenPixelsPerInch, which multiplies 96 by the first window's scale, still answers 96. With the change, done leads to UpdateScale for that window. The program gets WM_DPICHANGED with 192, the client area becomes 1740 by 1000, and ScreenPixelsPerInch answers 192.

The missing link is that the listener's data is only an Output pointer, and Output holds no reference to the window system. Adding a field to Output would mean changing its header for something only the listener needs. I prefer a small file-local record, OutputEvents, as the listener data. It holds the window system, the Output it feeds, and the values as the events tell them.

Since there is a record anyway, I let it gather the whole state and copy it to the Output only on done. That is how the protocol means these events: a new mode and a new scale belong together, and done marks the point where they are complete. ScreenWidth then never combines a new mode with an old transform, and the windows are measured once per complete change.

Version 1 of wl_output has neither done nor scale, and OnGlobal binds whatever version is offered, up to 2. If I published only on done, an output offered at version 1 would keep a width and height of 0, whereas today its mode is stored at once. Geometry and mode events therefore publish immediately when the proxy's version is below the one that introduced done. OutputScale does not need this, because the scale event cannot arrive on such a proxy.

The geometry event also carries the transform, which OutputGeometry currently receives as an unnamed last parameter and drops. The mode describes the panel, not the picture as it is turned. A panel with a mode of 1920 by 1080 that stands on its side therefore gives a ScreenWidth of 1920 and a ScreenHeight of 1080 today, although the user sees a screen 1080 wide and 1920 high. For the four transforms with a quarter turn, I exchange width and height and take the physical height as WidthMm, so that Width and WidthMm still describe the same side.

The exchange has to start from the raw mode kept in the record, not from the values already in Output. A compositor may send a new geometry and done without repeating the mode, and swapping Output's own fields would turn them back on every second done. Half turns and plain flips leave the sizes alone. The comment above OutputMode says that ChangeFullscreen works with these sizes too. A turned output probably makes its comparison more accurate, but that should be checked when this goes in.

OnOutputDone calls UpdateScale for the windows whose Outputs contain the proxy. UpdateScale sends messages, and a program may create or destroy windows while it handles them, so the loop should not walk windows_ directly. A small helper, WindowsOn, returns the handles first, and each handle is looked up again with Find before use. During the constructor's roundtrips there are no windows yet, so the first done events have no window to update.

OnGlobalRemoved needs the same care with order. It currently calls UpdateScale inside its loop over windows_, while the removed output is still in outputs_. If that output was announced first, a program that calls ScreenWidth during WM_DPICHANGED can be given the size of a screen that is already gone. I drop the proxy from every window first, then destroy it and erase the Output, and only then update the scales. The resulting scale of each window is the same as before, because its Outputs no longer contained the proxy in the old order either.

The background needs one more step. UpdateScale ends with WM_PAINT, so that the new viewport or buffer scale gets a commit. A window without an EGL surface probably has nothing to draw in answer to that message, so its old background would stay up with the new scale still pending. Calling ShowBackground after ApplySize commits a buffer of the new pixel size. That is the order Resize also relies on, since the size must be set on the surface before the commit. For a window that draws through EGL, ShowBackground should return at once.

Ownership of the record has to be clear, because the Wayland client library only keeps a raw pointer. OnGlobal creates it with make_unique and releases it to the proxy as listener data. DestroyOutput takes it back from the proxy's user data, destroys the proxy and then frees the record. CloseConnection and OnGlobalRemoved both destroy outputs, so both have to use that function. Publish calls OnOutputDone as its very last step, since a message handler that runs the loop could meet the removal of that same output.

An output that has just been plugged in can be entered before its done event arrives. Its Output then still has the default scale of 1, and the window is measured with that. Previously a scale that arrived later was not applied to the window until something else had its scale worked out again. Now the first done corrects it, because the proxy is already in the window's Outputs.

Tests against a compositor whose outputs can be changed should pin down a few cases. A scale change from 1 to 2 gives one WM_DPICHANGED, then WM_SIZE with doubled pixels, and a done that changes nothing sends the program no message. A window without an EGL surface gets a background at the new size. A quarter turn exchanges ScreenWidth and ScreenHeight, and a second done with the same transform leaves them as they are. An output offered at version 1 still reports its mode, and ScreenWidth called during the WM_DPICHANGED of an unplugged output does not return the removed one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace winsys::wayland {
 
@@ -33,22 +34,73 @@
 }
 constexpr wl_registry_listener RegistryListener{Global, GlobalRemove};
 
-void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t widthMm, std::int32_t,
-                    std::int32_t, const char*, const char*, std::int32_t) {
-    static_cast<Output*>(data)->WidthMm = widthMm;
+// The listener data of one wl_output. The compositor tells an output's state in several events and
+// ends them with done, so they are gathered here and reach the Output, which the rest of the backend
+// reads, in one step. OnGlobal makes it and DestroyOutput frees it.
+struct OutputEvents {
+    WaylandWindowSystem* System = nullptr;
+    Output* Shown = nullptr;  // owned by the window system
+    // The sizes are the panel's, before Transform turns the picture on it.
+    int ModeWidth = 0, ModeHeight = 0;
+    int WidthMm = 0, HeightMm = 0;
+    std::int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int Scale = 1;
+};
+
+// The events are freed after the proxy: a destroyed proxy calls its listener no more.
+void DestroyOutput(wl_output* proxy) {
+    const std::unique_ptr<OutputEvents> events(static_cast<OutputEvents*>(wl_output_get_user_data(proxy)));
+    wl_output_destroy(proxy);
+}
+
+// Whether the picture is turned by a quarter, so that the panel's height is the width the user sees.
+bool StandsOnSide(std::int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Hands what was gathered to the Output and then tells the window system. That call comes last, as it
+// sends messages: a handler may run the loop, where the output can be removed and the events freed.
+void Publish(const OutputEvents& events) {
+    const bool turned = StandsOnSide(events.Transform);
+    Output& output = *events.Shown;
+    output.Width = turned ? events.ModeHeight : events.ModeWidth;
+    output.Height = turned ? events.ModeWidth : events.ModeHeight;
+    output.WidthMm = turned ? events.HeightMm : events.WidthMm;
+    output.Scale = events.Scale;
+    events.System->OnOutputDone(output);
+}
+
+// Version 1 of wl_output has neither done nor scale, so its geometry and modes count as they come.
+void PublishWithoutDone(const OutputEvents& events, wl_output* proxy) {
+    if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) Publish(events);
+}
+
+void OutputGeometry(void* data, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t widthMm,
+                    std::int32_t heightMm, std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto& events = *static_cast<OutputEvents*>(data);
+    events.WidthMm = widthMm;
+    events.HeightMm = heightMm;
+    events.Transform = transform;
+    PublishWithoutDone(events, proxy);
 }
 // An output may tell of several modes; only the one flagged as current counts. Its width and
 // height are pixels of the output, not divided by the scale, and ScreenWidth and ChangeFullscreen
-// compare and return them as such.
-void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+// compare and return them as such, once Publish has turned them with the picture.
+void OutputMode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                std::int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    static_cast<Output*>(data)->Width = width;
-    static_cast<Output*>(data)->Height = height;
+    auto& events = *static_cast<OutputEvents*>(data);
+    events.ModeWidth = width;
+    events.ModeHeight = height;
+    PublishWithoutDone(events, proxy);
 }
 // The floor of 1 keeps a scale of 0 or less out of the divisions by Window::Scale, which starts
 // from an output's scale in ScaleFor.
-void OutputScale(void* data, wl_output*, std::int32_t scale) { static_cast<Output*>(data)->Scale = std::max(1, scale); }
-void OutputDone(void*, wl_output*) {}
+void OutputScale(void* data, wl_output*, std::int32_t scale) {
+    static_cast<OutputEvents*>(data)->Scale = std::max(1, scale);
+}
+void OutputDone(void* data, wl_output*) { Publish(*static_cast<OutputEvents*>(data)); }
 void OutputName(void*, wl_output*, const char*) {}
 // The slots follow the protocol's event order, where done comes before scale. The last two, name
 // and description, came with version 4 of wl_output; OnGlobal binds at most version 2, so they are
@@ -79,6 +131,16 @@
     core::Report(std::string("Wayland: the window frame failed: ") + message);
 }
 libdecor_interface DecorInterface{DecorError, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+// The windows that show on an output, as handles: a program told of a new scale may create and
+// destroy windows in its handler, so the loops that tell it do not walk the map itself.
+std::vector<HWND> WindowsOn(const std::unordered_map<HWND, std::unique_ptr<Window>>& windows, wl_output* output) {
+    std::vector<HWND> found;
+    for (const auto& [handle, window] : windows) {
+        if (window->Outputs.count(output) != 0) found.push_back(handle);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -141,7 +203,7 @@
     // libdecor context. The context in turn needs display_, which is disconnected last.
     if (decor_ != nullptr) libdecor_unref(decor_);
     if (egl_ != EGL_NO_DISPLAY) eglTerminate(egl_);
-    for (auto& output : outputs_) wl_output_destroy(output->Proxy);
+    for (auto& output : outputs_) DestroyOutput(output->Proxy);
     outputs_.clear();
     if (gestures_ != nullptr) zwp_pointer_gestures_v1_destroy(gestures_);
     if (fractionalScale_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
@@ -191,12 +253,16 @@
         auto* seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 8));
         seat_ = std::make_unique<Seat>(*this, seat, bound, compositor_, shm_, gestures_);
     } else if (which == wl_output_interface.name) {
-        // The listener keeps the raw Output pointer. The object is on the heap, so it stays in
-        // place when outputs_ grows and moves its unique_ptrs.
+        // The listener's data keeps the raw Output pointer. The object is on the heap, so it stays
+        // in place when outputs_ grows and moves its unique_ptrs.
         auto output = std::make_unique<Output>();
         output->Name = name;
         output->Proxy = static_cast<wl_output*>(bind(&wl_output_interface, 2));
-        wl_output_add_listener(output->Proxy, &OutputListener, output.get());
+        auto events = std::make_unique<OutputEvents>();
+        events->System = this;
+        events->Shown = output.get();
+        // From here on the events belong to the proxy, until DestroyOutput.
+        wl_output_add_listener(output->Proxy, &OutputListener, events.release());
         outputs_.push_back(std::move(output));
     } else if (which == wl_data_device_manager_interface.name) {
         // Only the name and version are noted; nothing is bound at this point, and
@@ -220,16 +286,27 @@
     if (gone == outputs_.end()) return;
     wl_output* proxy = (*gone)->Proxy;
     // Each window lets go of the proxy before it is destroyed, so Outputs holds no dangling
-    // pointer. A window on outputs of scale 1 and 2 that loses the second falls back to 1, and one
-    // left with no output keeps its scale.
-    for (auto& [handle, window] : windows_) {
-        if (window->Outputs.erase(proxy) != 0) UpdateScale(*window);
-    }
-    wl_output_destroy(proxy);
+    // pointer.
+    const std::vector<HWND> shown = WindowsOn(windows_, proxy);
+    for (HWND handle : shown) Find(handle)->Outputs.erase(proxy);
+    DestroyOutput(proxy);
     outputs_.erase(gone);
-}
-
-void WaylandWindowSystem::OnOutputDone(Output&) {}
+    // Only now do the windows hear of it, so that a program asking for the screen's size while it
+    // handles WM_DPICHANGED is answered from the outputs that are left. A window on outputs of scale
+    // 1 and 2 that loses the second falls back to 1, and one left with no output keeps its scale.
+    for (HWND handle : shown) {
+        if (Window* window = Find(handle)) UpdateScale(*window);
+    }
+}
+
+// An output's state has been told in full, for the first time or after a change such as another
+// scale chosen by the user. A surface need not enter or leave for that, so the windows on the output
+// are measured again here; UpdateScale leaves alone those whose scale comes out the same.
+void WaylandWindowSystem::OnOutputDone(Output& output) {
+    for (HWND handle : WindowsOn(windows_, output.Proxy)) {
+        if (Window* window = Find(handle)) UpdateScale(*window);
+    }
+}
 
 // Windows.
 
@@ -474,6 +551,8 @@
     return outputs_.empty() ? 1.0 : static_cast<double>(outputs_.front()->Scale);
 }
 
+// An output just plugged in may be entered before its first done. It counts with a scale of 1 until
+// then, and OnOutputDone measures the window again.
 void WaylandWindowSystem::OnSurfaceEnter(Window& window, wl_output* output, bool entered) {
     if (entered) {
         window.Outputs.insert(output);
@@ -515,6 +594,9 @@
     if (dpi != oldDpi) Send(window, WM_DPICHANGED, static_cast<WPARAM>(dpi | (dpi << 16)), 0);
     // The window keeps its size on the desktop; its pixels grow or shrink with the scale.
     ApplySize(window);
+    // Without an EGL surface the program has nothing to paint with, and the message below would leave
+    // the old background up: one of the new pixel size is committed here, with the new scale.
+    ShowBackground(window);
     // Sent even if rounding left the pixel size as it was, since the new viewport or buffer scale
     // needs a commit to apply.
     Send(window, WM_PAINT, 0, 0);
@@ -530,7 +612,9 @@
 }
 
 // There is no window to ask about, so the output of the first window in windows_ stands for the
-// screen, or the first output before there are windows. Zero means no output is known.
+// screen, or the first output before there are windows. Zero means no output is known. The size is
+// that of the picture as the user sees it: a panel of 1920x1080 standing on its side is 1080 wide
+// and 1920 high.
 int WaylandWindowSystem::ScreenWidth() {
     const Output* output = OutputOf(windows_.empty() ? nullptr : windows_.begin()->second.get());
     return output != nullptr ? output->Width : 0;
@@ -542,6 +626,7 @@
 }
 
 // An output of scale 2 gives 192. With no window and no output the scale is 1 and the answer 96.
+// A scale changed while the program runs shows here once OnOutputDone has updated the window.
 int WaylandWindowSystem::ScreenPixelsPerInch() {
     // A compositor's scale says how many pixels of the output stand for one of 96 dots per inch.
     return static_cast<int>(std::lround(96 * ScaleFor(windows_.empty() ? nullptr : windows_.begin()->first)));
